A disabled skinned button still reacts to the pointer. The face colour ignores hover while the button is disabled, but in most styles the outline, bevel, underline or tint still appears or changes, and a focus rectangle takes the hover text colour. The button therefore looks clickable when it is not.

A disabled button should look the same whether or not the pointer is over it, in every style. Enabled and pressed buttons should keep their present look. The styles that react to the pointer should also stop applying their own hover rule inside one long switch, because that is how they drifted apart.

The rule I want already exists in `paintBody`, but it covers only one colour. The local `face` is `c.hoverFace` when `f.hovered && f.enabled` and `c.face` otherwise, and the comment above it says that a disabled face keeps its normal colour under the pointer. `paintGradientStyle` applies the same pair of flags before it draws its orange ring. So the intention is clear: hover means nothing on a disabled button.

The other styles that react to the pointer do not follow that rule. `Rounded`, `Soft` and `Oval` choose the outline colour from `f.hovered` alone, and so does `Flat` for its frame. `FlatHover` and `HoverBevel` raise a bevel on `f.hovered`. `Underline`, `Bare` and `Office` test `f.hovered || f.pressed`. None of these tests looks at `f.enabled`, so a disabled button keeps its normal face colour and still lights up around it.

The focus rectangle has the same gap. Its pen takes `hoverText` whenever `face.hovered` is true. A disabled button probably rarely asks for a focus rectangle, but `SkinFace` lets a caller set both flags, and the painter should give a consistent answer for that combination.

A `Flat` button shows the effect in numbers. One of the schemes in the button code derives the shadow by shifting the face by -64 and the dark shadow by shifting it by -128. With a face of (200, 200, 200), that gives a shadow of (136, 136, 136) and a dark shadow of (72, 72, 72). With `softBevel` off, a disabled, unpressed button under the pointer is filled with 200 grey today but framed in 72 grey. Under the new code it is framed in 136 grey, exactly as it is when the pointer is elsewhere.

`Office` shows it more strongly. Take the same face and a focus colour of (0, 0, 255). A disabled, hovered, unpressed button is washed with the focus colour at alpha 55 today, which turns the fill into roughly (157, 157, 212), and it also gets a solid blue frame. With the new code `hot` is false and `pressed` is false, so `paintOfficeStyle` fills the face with (200, 200, 200) and returns.

The smallest repair would be to append `&& f.enabled` to each condition. That repeats the mistake that caused this, because the next style would again have to remember the rule. I prefer to state it once in `isHot` and let everything that reacts to the pointer ask that function, including the gradient ring, which already gets it right.

Another short route is to copy the `SkinFace` at the start of painting and clear `hovered` on the copy when the button is disabled. It would fix the pixels. However, the rule would then depend on each helper receiving the adjusted copy and not the original, and nothing in the types would show the difference. It would also leave the styles packed into one switch, which is the other half of what is wanted.

So I introduce `BodyLook`, which `bodyLook` fills once per painting. It holds the resolved face colour, the two bevel extremes after the soft-bevel choice, the shadow and focus colours, and the flags `hot` and `pressed`. The pointer-sensitive styles move into small functions that receive a `BodyLook` and no `SkinFace`. Those functions have no access to the raw hover flag, so they cannot apply a different rule by accident.

The moves must not alter any other pixel. `paintRoundStyle` keeps the shifts of 40, -24 and 16, and the switch passes radius 6 for `Rounded`, 2 for `Soft` and half the height for `Oval`. `paintHoverEdgeStyle` takes a `frameAtRest` argument, which is true only for `HoverBevel`, so `FlatHover` still shows a bare face at rest. `paintUnderlineStyle` starts its two-pixel bar at `all.bottom() - 1`. Because `QRect::bottom` is the last row inside the rect, that equals `size.height() - 2`, the row used today.

I leave the styles that take nothing but the face colour from hover inside the switch. They already get the right result through `face`, and moving them would only make the change bigger. `paintBody` therefore keeps `face`, `brightest`, `darkest` and `raised` as local names, now bound to the values in `look`. The three colours are const references to a local object that lives until the function returns, so their lifetime is safe.

Pressed is a separate question, and I deliberately keep it as it is. A disabled button can be drawn pressed, and that may well stand for a checked state that has to stay readable while the button is disabled. Every style still honours `pressed` without asking about `enabled`. For example, a disabled, pressed `Underline` button keeps its bar, and a disabled, pressed `Office` button keeps the alpha 110 wash. When a button is both disabled and pressed, the pointer still has no influence.

The caption pen also reads `f.hovered` directly. I switch it to `isHot` so that the file has a single definition of hover. Disabled captions are probably drawn in their greyed form before that statement is reached, so I expect no visible difference there. For an enabled button, `isHot` returns exactly what `f.hovered` holds, so the caption colour stays the same in that case too.

Callers need no adjustment. The button code passes its size and a `SkinFace` to `paintSkinFace`, and the signature and the struct both stay as they are. The one difference a caller can notice is the intended one: a face with `hovered` set and `enabled` cleared now paints like the same face with `hovered` cleared. The introductory comment of the file lists the flags that feed the body colours, so I state the hover rule there as well.

A test can pin this down without a widget, since the painter accepts any `QPainter`. For style numbers 1 to 14, it should paint a disabled face into two images, once with `hovered` set and once without, and expect identical images, both raised and pressed and with `focusRect` on. The palette should use distinct colours for every role, so that a wrong choice cannot hide. A second check should paint enabled `Flat` and `Office` faces with and without hover and expect different images, which guards against suppressing hover altogether.

@@ -3,8 +3,8 @@
  * reading a widget. paintSkinFace draws the body for the face's style number, then the picture and
  * caption, moved one pixel down and right when pressed, then an optional dotted focus rectangle.
  * The body's colours come from the palette and from the hover, pressed, enabled and soft-bevel
- * flags. Straight edges are one-pixel fills with antialiasing off; only the rounded styles turn
- * antialiasing on, and only for their own drawing.
+ * flags; hover counts only while the face is enabled. Straight edges are one-pixel fills with
+ * antialiasing off; only the rounded styles turn antialiasing on, and only for their own drawing.
  */
 #include "controls/skinbuttonstyle.h"
 
@@ -53,6 +53,39 @@
     Office = 14
 };
 
+// What a style draws its body with, worked out once per painting. Styles that react to the pointer
+// read `hot`, which already takes the enabled flag into account.
+struct BodyLook {
+    QColor face;
+    QColor brightest;
+    QColor darkest;
+    QColor shadow;
+    QColor focus;
+    bool hot = false;
+    bool pressed = false;
+};
+
+// Hover counts only while enabled; a disabled face looks the same with and without the pointer.
+bool isHot(const SkinFace& f)
+{
+    return f.hovered && f.enabled;
+}
+
+BodyLook bodyLook(const SkinFace& f)
+{
+    const SkinPalette& c = f.palette;
+    BodyLook look;
+    look.hot = isHot(f);
+    look.pressed = f.pressed;
+    look.face = look.hot ? c.hoverFace : c.face;
+    // A soft bevel trades the strongest shades for the next ones in.
+    look.brightest = f.softBevel ? c.light : c.highlight;
+    look.darkest = f.softBevel ? c.shadow : c.darkShadow;
+    look.shadow = c.shadow;
+    look.focus = c.focus;
+    return look;
+}
+
 // Lines of whole pixels; fills, not pens, so that they stay one pixel at any scale.
 void hLine(QPainter& p, int x1, int x2, int y, const QColor& c)
 {
@@ -134,7 +167,7 @@
         p.fillRect(at.x(), at.y(), 1, 1, corner);
     // The hover ring starts at 2 and ends at w - 3 or h - 3, so it leaves the four corner pixels
     // untouched.
-    if (f.hovered && f.enabled) {
+    if (isHot(f)) {
         const QColor orange(0xFF, 0xB2, 0x31);
         hLine(p, 2, w - 3, 1, orange);
         hLine(p, 2, w - 3, h - 2, orange);
@@ -143,18 +176,76 @@
     }
 }
 
+// Rounded, Soft and Oval, which differ only in their corner radius.
+void paintRoundStyle(QPainter& p, const QRect& all, const BodyLook& look, qreal radius)
+{
+    // Raised lightens towards the top; pressed starts darker and ends lighter, which reverses the
+    // slope.
+    const QColor top = skinshade::shifted(look.face, look.pressed ? -24 : 40);
+    const QColor bottom = look.pressed ? skinshade::shifted(look.face, 16) : look.face;
+    verticalGradient(p, QRectF(all), top, bottom, radius);
+    roundedOutline(p, QRectF(all), radius, look.hot ? look.darkest : look.shadow);
+}
+
+void paintFlatStyle(QPainter& p, const QRect& all, const BodyLook& look)
+{
+    p.fillRect(all, look.pressed ? look.shadow : look.face);
+    frame(p, all, look.hot ? look.darkest : look.shadow);
+}
+
+// FlatHover shows only the face until hot or pressed, while HoverBevel keeps a plain shadow frame
+// at rest.
+void paintHoverEdgeStyle(QPainter& p, const QRect& all, const BodyLook& look, bool frameAtRest)
+{
+    p.fillRect(all, look.face);
+    if (look.pressed)
+        bevel(p, all, look.shadow, look.brightest);
+    else if (look.hot)
+        bevel(p, all, look.brightest, look.shadow);
+    else if (frameAtRest)
+        frame(p, all, look.shadow);
+}
+
+void paintUnderlineStyle(QPainter& p, const QRect& all, const BodyLook& look)
+{
+    p.fillRect(all, look.face);
+    // The bar covers the last two rows.
+    if (look.hot || look.pressed)
+        p.fillRect(all.left(), all.bottom() - 1, all.width(), 2, look.focus);
+}
+
+// Bare has no fill of its own, so whatever lies behind the button shows through.
+void paintBareStyle(QPainter& p, const QRect& all, const BodyLook& look)
+{
+    if (look.hot || look.pressed)
+        frame(p, all, look.pressed ? look.darkest : look.shadow);
+}
+
+void paintOfficeStyle(QPainter& p, const QRect& all, const BodyLook& look)
+{
+    p.fillRect(all, look.face);
+    if (!look.hot && !look.pressed)
+        return;
+    // The focus colour is laid over the face at alpha 110 when pressed and 55 when hot, about 43%
+    // and 22% opacity.
+    QColor wash = look.focus;
+    wash.setAlpha(look.pressed ? 110 : 55);
+    p.fillRect(all, wash);
+    frame(p, all, look.focus);
+}
+
 void paintBody(QPainter& p, const QSize& size, const SkinFace& f)
 {
     const SkinPalette& c = f.palette;
-    // Hover colours apply only while enabled; a disabled face keeps its normal colour under the
-    // pointer.
-    const QColor face = f.hovered && f.enabled ? c.hoverFace : c.face;
+    const BodyLook look = bodyLook(f);
     const QRect all(QPoint(0, 0), size);
     const QRect inner = all.adjusted(1, 1, -1, -1);
-    // A soft bevel trades the strongest shades for the next ones in.
-    const QColor brightest = f.softBevel ? c.light : c.highlight;
-    const QColor darkest = f.softBevel ? c.shadow : c.darkShadow;
-    const bool raised = !f.pressed;
+    // Short names for the styles drawn in place below; hover reaches those only through the face
+    // colour.
+    const QColor& face = look.face;
+    const QColor& brightest = look.brightest;
+    const QColor& darkest = look.darkest;
+    const bool raised = !look.pressed;
 
     switch (f.buttonType) {
     // The outer ring skips its four corner pixels. Raised gets a two-pixel bevel; pressed gets
@@ -174,22 +265,10 @@
         }
         break;
     case Gradient: paintGradientStyle(p, size, f, face); break;
-    case Rounded:
-    case Soft:
-    case Oval: {
-        // Oval uses half the height, so its ends are semicircles: a 24-pixel-high button gets
-        // radius 12. Rounded uses 6 and Soft 2.
-        const qreal radius = f.buttonType == Oval      ? size.height() / 2.0
-                             : f.buttonType == Rounded ? 6.0
-                                                       : 2.0;
-        // Raised lightens towards the top; pressed starts darker and ends lighter, which reverses
-        // the slope.
-        const QColor top = raised ? skinshade::shifted(face, 40) : skinshade::shifted(face, -24);
-        const QColor bottom = raised ? face : skinshade::shifted(face, 16);
-        verticalGradient(p, QRectF(all), top, bottom, radius);
-        roundedOutline(p, QRectF(all), radius, f.hovered ? darkest : c.shadow);
-        break;
-    }
+    case Rounded: paintRoundStyle(p, all, look, 6.0); break;
+    case Soft: paintRoundStyle(p, all, look, 2.0); break;
+    // Half the height makes the ends semicircles: a 24-pixel-high button gets radius 12.
+    case Oval: paintRoundStyle(p, all, look, size.height() / 2.0); break;
     case Metal:
         // Pressed metal is darkened by 32 per channel. The bright frame is drawn one pixel
         // down-right of the shadow frame and over it, so a raised face shows an offset pair.
@@ -207,44 +286,12 @@
             bevel(p, ring, raised ? brightest : darkest, raised ? darkest : brightest);
         }
         break;
-    case Flat:
-        p.fillRect(all, raised ? face : c.shadow);
-        frame(p, all, f.hovered ? darkest : c.shadow);
-        break;
-    case FlatHover:
-    case HoverBevel:
-        p.fillRect(all, face);
-        // FlatHover shows only the face until hovered or pressed, while HoverBevel keeps a plain
-        // shadow frame at rest.
-        if (f.pressed)
-            bevel(p, all, c.shadow, brightest);
-        else if (f.hovered)
-            bevel(p, all, brightest, c.shadow);
-        else if (f.buttonType == HoverBevel)
-            frame(p, all, c.shadow);
-        break;
-    case Underline:
-        p.fillRect(all, face);
-        if (f.hovered || f.pressed)
-            p.fillRect(0, size.height() - 2, size.width(), 2, c.focus);
-        break;
-    case Bare:
-        if (f.hovered || f.pressed)
-            frame(p, all, f.pressed ? darkest : c.shadow);
-        break;
-    case Office:
-        if (f.hovered || f.pressed) {
-            QColor fill = c.focus;
-            // The focus colour is laid over the face at alpha 110 when pressed and 55 when
-            // hovered, about 43% and 22% opacity.
-            fill.setAlpha(f.pressed ? 110 : 55);
-            p.fillRect(all, face);
-            p.fillRect(all, fill);
-            frame(p, all, c.focus);
-        } else {
-            p.fillRect(all, face);
-        }
-        break;
+    case Flat: paintFlatStyle(p, all, look); break;
+    case FlatHover: paintHoverEdgeStyle(p, all, look, false); break;
+    case HoverBevel: paintHoverEdgeStyle(p, all, look, true); break;
+    case Underline: paintUnderlineStyle(p, all, look); break;
+    case Bare: paintBareStyle(p, all, look); break;
+    case Office: paintOfficeStyle(p, all, look); break;
     case Classic:
     // Style 2, and any number the switch does not name, draws as Classic.
     default:
@@ -303,7 +350,7 @@
         break;
     default: break;
     }
-    p.setPen(f.hovered ? c.hoverText : c.text);
+    p.setPen(isHot(f) ? c.hoverText : c.text);
     p.drawText(textRect, flags, f.caption);
 }
 } // namespace
@@ -342,7 +389,7 @@
         // drawRect outline inside it.
         if (focus.width() > 1 && focus.height() > 1) {
             painter.setPen(
-                QPen(face.hovered ? face.palette.hoverText : face.palette.text, 1, Qt::DotLine));
+                QPen(isHot(face) ? face.palette.hoverText : face.palette.text, 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(focus.adjusted(0, 0, -1, -1));
         }
